The Stakerig tests barely check that pin data is kept separately for each frame, and they don't check what a successful pin removal leaves behind. The spring-back test, for example, looks at frame 3 alone, so a call that cleared positions at other frames would still pass. Please cover a second frame when pins are moved, disabled, sprung back, solved and saved. Please also cover removing one pin and removing them all, including the indices, positions and keyframes that remain. Users pin whole clips, so a mix-up between frames would silently ruin their work. Library behaviour stays as it is.

The class comment of Stakerig makes a clear promise about pins. Each pin has one surface point for the whole clip and, per frame, an optional image position and an enabled flag. Where a frame stores no position, the pin stands at the projection of its surface point under that frame's pose. The tests should hold the class to this promise, and that takes at least two frames in one rig.

The present spring-back test shows the gap well. It makes six pins through BoxRig, whose `pin` helper always works on frame 3, then calls `springPinsBack(3)` and compares every pin at frame 3 with its projection under `start`. Nothing in that test stores a position anywhere else. It proves that frame 3 is released, but it can't tell whether frame 3 is the only frame released.

Suppose `springPinsBack` ignored its argument and dropped the stored positions at all frames. With the present lines, the six pins at frame 3 land on their projections within 1e-3 pixels and the test passes. In the new version, each pin also has a position at frame 8 that lies 15 pixels right of and 10 pixels below its projection there, in the y-up image. The same faulty call would move those pins by that offset, and the comparison of frame 8 before and after would fail.

Two small members on BoxRig carry most of the new checks. `pinsAt` reads all pins at a frame into a vector, and `expectPinsFollowPose` compares every pin at a frame with the projection of its surface point under that frame's pose. The second is the loop of the spring-back test, made independent of frame 3. I prefer this to copying the loop, because several tests need the same comparison and only the frame number differs.

The shared loop takes the pose from `modelMat(frame)`, whereas the present one uses `start` directly. That could hide a fault in which springing back also altered the pose, since both sides would then move together. The spring-back test therefore also requires `modelMat(3)` to equal `start` exactly. The `ASSERT_TRUE` on `getSurfacePoint` can stay an assertion, because the helper returns `void`.

Comparing whole `hx::Pin` values in vectors is stricter than comparing positions. The equality of `hx::Pin` is exact over image position, surface point and enabled flag, so one comparison of frame 3 before and after some work at frame 8 covers all three fields. Exact comparison is safe even for pins that have to be projected, because the same pose, projection and surface point go in both times.

The test of per-frame data has to avoid one trap. The pins at frame 3 stand where `truth` puts them, so if frame 8 were posed at `truth`, a rig that wrongly returned the positions from frame 3 would look correct. I pose frame 8 differently first and then at `start`, and check after each pose that the pins follow. Only then does pin 2 receive a stored position of (200, 150), which must survive a further change of pose.

The same test moves a pin at frame 12, which has no pose. The class comment says that placing, moving or disabling pins makes no keyframe, so the list must stay at 3 and 8. I read back only the moved pin there. The other pins at frame 12 would be projected under the identity, with the camera inside the box, and those positions mean nothing useful.

For removal, the header says that later pins move down by one index. I keep two vectors that mirror the rig at frames 3 and 8 and erase the same index from both. Starting from five pins, removing indices 1, 3 and 0 covers a middle pin, the last of the remaining four and the first. What remains are the pins that began as numbers 2 and 3, now at indices 0 and 1.

Those two survivors are chosen deliberately. Pin 2 is disabled at frame 3 and pin 3 has its own position at frame 8, so a flag or a position left at its old index shows up as a mismatch. If removal shifted the surface points but not the data at frame 8, the position (200, 150) would stay at index 3 after the first removal, while the mirror expects it at index 2.

`removePins` gets its check at the end of the same test. The count must drop to 0 and both keyframes must stay, since keyframes belong to the caller. Just before the call, I store a position for index 0 at frame 8. A fresh pin then takes index 0 and has to follow the pose at frame 8, so a leftover entry for the old pin would be caught.

The solver needs a per-frame check too. I copy the aims of the twelve pins from frame 3 to frame 8, give frame 8 the pose `start`, and spring frame 3 back. Solving frame 8 is then the same numerical problem as the existing noise-free solve, so the limits of 1e-3 degrees and 1e-5 relative translation carry over. Frame 3 must keep `start` exactly. A separate short test drags a pin by (60, -40), removes it and expects the remaining seven to give `truth`. A pin that still took part after its removal would disturb that result.

Saving gets its own test. Pin 2 has a position at frame 8 and the others have none, and the archive must preserve that difference. Without geometry, the loaded rig can return pin 2 but has to throw `AbsentGeoException` for pin 1, which has nothing stored there. Once the same geometry is set, all pins at frame 8 must equal those of the source. I keep this apart from the broader archive test so that a failure points straight at the per-frame data.

I don't check the enabled flag of a pin after `springPinsBack`, because the header speaks only of stored positions there and I would be guessing. I also avoid comparing the text of an emptied rig with that of a new one, since the storage may legitimately keep some internal counters. The expectations otherwise follow from the documented contract or from limits that the tests already use, so they should hold for the library as it stands. The opening comment needs a small correction too, because the tests now cover editing pins per frame as well as adding and moving them.

@@ -1,5 +1,5 @@
 /*
- * Exercises hx::Stakerig: adding and moving pins, keyframes, solving for pose and focal length,
+ * Exercises hx::Stakerig: editing pins per frame, keyframes, solving for pose and focal length,
  * and saving to text. Most solve tests drag pins to where a known true pose puts them and then
  * expect the solver to return that pose from a different start. Tests of refused calls compare the
  * serialized text before and after, which shows a partial change to any saved state. The last
@@ -54,6 +54,22 @@
   // repeatable.
   apitest::PinPairs pin(std::size_t count, double noisePx = 0.0) {
     return apitest::pinTowardPose(rig, 3, geo, truth, count, noisePx, 5);
+  }
+  // All pins as they read at the frame, in index order.
+  std::vector<hx::Pin> pinsAt(int frame) const {
+    std::vector<hx::Pin> pins;
+    for (std::uint64_t i = 0; i < rig.pinsCount(); ++i) pins.push_back(rig.pin(frame, i));
+    return pins;
+  }
+  // Checks that each pin stands where the frame's pose projects its surface point.
+  void expectPinsFollowPose(int frame) {
+    for (const hx::Pin& p : pinsAt(frame)) {
+      glm::vec3 point;
+      ASSERT_TRUE(rg::getSurfacePoint(geo, hx::detail::convert(p.surfacePoint()), point));
+      const glm::vec2 expected = project(rig.projectionMat(), rig.modelMat(frame), point);
+      EXPECT_NEAR(p.imgPos().x, expected.x, 1e-3f);
+      EXPECT_NEAR(p.imgPos().y, expected.y, 1e-3f);
+    }
   }
 };
 
@@ -125,17 +141,69 @@
 TEST(StakerigTest, SprungBackPinStandsAtItsProjection) {
   BoxRig s;
   s.pin(6);
+  // Positions away from the projections at frame 8, which the call for frame 3 must leave alone.
+  s.rig.setModelMat(8, s.truth);
+  for (std::uint64_t i = 0; i < s.rig.pinsCount(); ++i)
+    s.rig.movePin(8, i, s.rig.pin(8, i).imgPos() + glm::vec2(15.0f, -10.0f));
+  const std::vector<hx::Pin> atEight = s.pinsAt(8);
   // No solve has run, so the pose is still `start`. The pins stood at their places under `truth`
   // and must now return to where `start` projects their surface points.
   s.rig.springPinsBack(3);
-  for (std::uint64_t i = 0; i < s.rig.pinsCount(); ++i) {
-    const hx::Pin p = s.rig.pin(3, i);
-    glm::vec3 point;
-    ASSERT_TRUE(rg::getSurfacePoint(s.geo, hx::detail::convert(p.surfacePoint()), point));
-    const glm::vec2 expected = project(s.rig.projectionMat(), s.start, point);
-    EXPECT_NEAR(p.imgPos().x, expected.x, 1e-3f);
-    EXPECT_NEAR(p.imgPos().y, expected.y, 1e-3f);
-  }
+  EXPECT_EQ(s.rig.modelMat(3), s.start);
+  s.expectPinsFollowPose(3);
+  EXPECT_EQ(s.pinsAt(8), atEight);
+}
+
+// A frame without a stored position shows the pin where that frame's pose projects it.
+TEST(StakerigTest, PinDataBelongsToOneFrame) {
+  BoxRig s;
+  s.pin(6);
+  const std::vector<hx::Pin> atThree = s.pinsAt(3);
+  // Not `truth`, under which the projections would equal the positions stored at frame 3.
+  s.rig.setModelMat(8, pose({-0.1f, 0.4f, 0.0f}, {-0.2f, 0.1f, -4.2f}));
+  s.expectPinsFollowPose(8);
+  s.rig.setModelMat(8, s.start);
+  s.expectPinsFollowPose(8);
+  // Once stored, a position no longer depends on the pose.
+  const glm::vec2 aim(200.0f, 150.0f);
+  s.rig.movePin(8, 2, aim);
+  s.rig.setModelMat(8, s.truth);
+  EXPECT_EQ(s.rig.pin(8, 2).imgPos(), aim);
+  // Frame 12 is no keyframe, and moving a pin there makes it none.
+  s.rig.movePin(12, 2, aim);
+  EXPECT_EQ(s.rig.pin(12, 2).imgPos(), aim);
+  EXPECT_EQ(s.rig.keyframes(), (std::vector<int>{3, 8}));
+  s.rig.pinEnable(8, 1, false);
+  EXPECT_FALSE(s.rig.pin(8, 1).enabled());
+  EXPECT_EQ(s.pinsAt(3), atThree);
+}
+
+TEST(StakerigTest, RemovingPinsKeepsTheOthersAndTheKeyframes) {
+  BoxRig s;
+  s.pin(5);
+  // Pins 2 and 3 outlast the removals below; their flag and position must move down with them.
+  s.rig.pinEnable(3, 2, false);
+  s.rig.setModelMat(8, s.truth);
+  s.rig.movePin(8, 3, {200.0f, 150.0f});
+  std::vector<hx::Pin> atThree = s.pinsAt(3);
+  std::vector<hx::Pin> atEight = s.pinsAt(8);
+  ASSERT_EQ(atThree.size(), 5u);
+  // One from the middle, then the last of four, then the first.
+  for (const int index : {1, 3, 0}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    s.rig.removePin(static_cast<std::uint64_t>(index));
+    atThree.erase(atThree.begin() + index);
+    atEight.erase(atEight.begin() + index);
+    EXPECT_EQ(s.pinsAt(3), atThree);
+    EXPECT_EQ(s.pinsAt(8), atEight);
+  }
+  s.rig.movePin(8, 0, {100.0f, 100.0f});
+  s.rig.removePins();
+  EXPECT_EQ(s.rig.pinsCount(), 0u);
+  EXPECT_EQ(s.rig.keyframes(), (std::vector<int>{3, 8}));
+  // A new pin takes index 0 and must not inherit the position its predecessor had at frame 8.
+  ASSERT_TRUE(s.rig.addPin(3, project(s.rig.projectionMat(), s.start, {0.3f, 0.2f, 0.5f})));
+  s.expectPinsFollowPose(8);
 }
 
 TEST(StakerigTest, SolveWithoutPinsKeepsThePoseAndMakesAKeyframe) {
@@ -157,6 +225,20 @@
   s.rig.solveForCurrentPins(3);
   EXPECT_LT(apitest::rotationErrorDeg(s.rig.modelMat(3), s.truth), 1e-3);
   EXPECT_LT(apitest::relativeTranslationError(s.rig.modelMat(3), s.truth), 1e-5);
+}
+
+TEST(StakerigTest, KeyframeSolvesFromItsOwnPositions) {
+  BoxRig s;
+  s.pin(12);
+  // Frame 8 takes over the aims and the start of frame 3, whose pins then let go of theirs.
+  s.rig.setModelMat(8, s.start);
+  for (std::uint64_t i = 0; i < s.rig.pinsCount(); ++i)
+    s.rig.movePin(8, i, s.rig.pin(3, i).imgPos());
+  s.rig.springPinsBack(3);
+  s.rig.solveForCurrentPins(8);
+  EXPECT_LT(apitest::rotationErrorDeg(s.rig.modelMat(8), s.truth), 1e-3);
+  EXPECT_LT(apitest::relativeTranslationError(s.rig.modelMat(8), s.truth), 1e-5);
+  EXPECT_EQ(s.rig.modelMat(3), s.start);
 }
 
 // The focal length is estimated only with the flag on and four or more
@@ -214,6 +296,16 @@
   EXPECT_LT(apitest::rotationErrorDeg(s.rig.modelMat(3), s.truth), 1e-3);
 }
 
+TEST(StakerigTest, RemovedPinTakesNoPartInTheSolve) {
+  BoxRig s;
+  s.pin(8);
+  // Dragged far off first, so that the pin would spoil the pose if it still took part.
+  s.rig.movePin(3, 0, s.rig.pin(3, 0).imgPos() + glm::vec2(60.0f, -40.0f));
+  s.rig.removePin(0);
+  s.rig.solveForCurrentPins(3);
+  EXPECT_LT(apitest::rotationErrorDeg(s.rig.modelMat(3), s.truth), 1e-3);
+}
+
 TEST(StakerigTest, RemovingAKeyframeKeepsThePinsData) {
   BoxRig s;
   s.pin(4);
@@ -341,6 +433,21 @@
   EXPECT_EQ(loaded.pinsCount(), 5u);
   EXPECT_EQ(loaded.pin(3, 1), s.rig.pin(3, 1));
   EXPECT_THROW(loaded.geo(), hx::AbsentGeoException);
+}
+
+TEST(StakerigTest, ArchiveKeepsPinPositionsPerFrame) {
+  BoxRig s;
+  s.pin(4);
+  s.rig.setModelMat(8, s.truth);
+  s.rig.movePin(8, 2, {50.0f, 60.0f});
+  hx::Stakerig loaded;
+  ASSERT_TRUE(loaded.deserialize(s.rig.serialize()));
+  EXPECT_EQ(loaded.pin(8, 2), s.rig.pin(8, 2));
+  // Pin 1 has a position at frame 3 only, so reading it at frame 8 takes a geometry.
+  EXPECT_THROW(loaded.pin(8, 1), hx::AbsentGeoException);
+  loaded.setGeo(hx::detail::convert(s.geo));
+  for (std::uint64_t i = 0; i < s.rig.pinsCount(); ++i)
+    EXPECT_EQ(loaded.pin(8, i), s.rig.pin(8, i));
 }
 
 // Text that is no complete record, or a record of a state the object's
